JsonLinesReader copies every line out of its 64 KiB block into a separate buffer and pads the copy before parsing it, even when the whole line already sits in the block. The JSON reader can parse text in place if enough readable memory follows it, so for the usual file of short lines this copying is wasted work on the one thread that reads the file. Lines already complete in the bytes read so far should be parsed where they are. The documents, their order, the skipping of blank and unreadable lines, and the behaviour at the end or after a failed read must stay the same.

JsonLinesReader has two steps. read_line() assembles the next line in line_, and next() strips the line feed, extends line_ by kJsonLookahead bytes and passes a PaddedBytes view of it to reader_. The buffer is needed when a line is split between two reads of the stream, because its halves are never in block_ at the same time. For any other line, the copy in line_ duplicates bytes that are already contiguous in block_.

The cost is paid per line. Each line takes an append into line_ and then a resize that writes the bytes added as padding. With lines of a few hundred bytes, a full block holds a few hundred of them, and only the lines at its two ends can be split. The others are copied only so that they have padding behind them, and bytes in the block could serve as that padding just as well.

PaddedBytes is designed for this. It carries the number of readable bytes after the text, and their values do not matter. Its sub() takes a range out of a larger view and counts everything after the range as padding. JsonFieldReader::read() parses in place when the padding is long enough and makes its own padded copy otherwise. So I can hand it a line inside block_, provided that the padding I declare is real memory.

At present that would fail near the end of a full block. block_ has exactly kBlockBytes bytes and the read may fill all of them, so a line that ends at the last byte has almost nothing readable after it. The result would still be right, because the reader would fall back to its copy, but the last lines of a block would be copied after all. I therefore allocate kBlockBytes + kJsonLookahead bytes and pass the stream a span of only the first kBlockBytes. The stream is asked for the same amount as before, and the extra 64 bytes are never read into.

With that layout the padding has a simple lower bound. block_ is 65600 bytes long and at most 65536 of them come from the stream. A line whose line feed is the very last byte read ends, without that line feed, at offset 65535, which leaves 65 readable bytes. All other lines in the block have at least as many, so none of them needs the reader's fallback copy.

next() then gets a choice at the top of each round. It looks for a line feed in the unread part of the block. If there is one, the line is a sub() of the block and block_pos_ moves past the line feed. If there is none, read_line() assembles the line in line_ and next() pads it as it does today. Both branches produce a PaddedBytes, so the blank check and the call to the reader exist once and cannot drift apart.

read_line() has to change with this. By the time next() calls it, the rest of the block is known to hold no line feed. Searching that rest again would be harmless but wasteful, so read_line() takes it unsearched as the start of line_ and goes straight to the stream. Each further read is searched once, and the loop stops at the first line feed. This makes read_line() depend on its caller having done the search, so I state that in a comment at the top of the function.

I considered moving the unfinished tail to the front of the block and reading after it, which would remove line_ altogether. A line longer than the block would then require block_ to grow, and the class would be left with a member that serves no purpose. Keeping line_ for the split lines handles a line of any length and leaves the class declaration as it is.

One limit of this design should be stated openly. The first line completed after a read always goes through line_, even when the previous block ended exactly on a line feed and the carried-over part is empty. The cause is that read_line() does the reading. Avoiding the copy would take a separate refill step that also reports a clean end and a failure differently, and the saving would be at most one line per read. I do not think that is worth the extra state.

Take the 26 bytes {"text":"a"}, line feed, {"text":"b"}, line feed, delivered by one read, with "text" as the field. Today both calls of next() copy 13 bytes into line_ and resize it to 76. With the new code the first call does the same, because the block is still empty when it starts. The second call finds block_pos_ at 13 and block_end_ at 26, and parses offsets 13 to 25 of block_ with 65575 bytes of padding. The documents are "a" and "b" either way.

Now let the same bytes arrive as 17 and then 9, so that the first read ends after {"te. The second call finds no line feed in the 4 unread bytes. read_line() puts them in line_, reads the other 9, finds the line feed at the end and has the 13-byte line. next() pads it to 76 bytes and gets "b", as it does now. If the second read fails instead, line_ is cleared and next() returns nothing, so the partial line is dropped as today. If that read returns zero, the 4 bytes count as a last line, the reader rejects them, and the following round ends the documents.

The other end cases follow from the same loop. Once done_ is set, read_line() does not touch the stream and returns whether the rest of the block left anything in line_. After a failure or a clean end block_pos_ equals block_end_, so later calls find an empty rest and return nothing. read_line() still returns true only with a non-empty line_, which back() needs. The blank check now runs after the line feed has been stripped, and that makes no difference: an empty view and a lone carriage return both count as blank.

The lifetime of the parsed text needs care, because a line may now be a view into block_, which a later read overwrites. next() copies the value into an owned std::string before it returns, and no read happens between the parse and that copy. I also let the type of value be deduced. read() is declared to return a Result, and testing and dereferencing it directly is all that is needed here; an error still means that the line yields no document.

Tests should check that the documents do not depend on where the reads fall. An in-memory ByteStream that delivers the same text in pieces of 1 byte, of a few bytes and of a whole block should give identical sequences, with blank lines, a carriage return before the line feed, an unreadable line and a last line without a line feed in the text. Two further cases matter: a line whose line feed is byte 65536 of a full block, ideally under an address checker because it has the least padding, and a line longer than one block. A stream that fails in the middle of a line should still yield the complete lines before it and then end.

@@ -1,7 +1,8 @@
 /*
  * Cuts a ByteStream, pulled in pieces of up to 64 KiB, into owned documents, one per next() call.
  * The separator reader keeps undelivered bytes in a growing string with two offsets into it; the
- * JSON Lines reader copies lines out of a fixed block into a reusable buffer. Once a read returns
+ * JSON Lines reader parses lines in place in a fixed block, except that the line under way at each
+ * read is put together in a reusable buffer. Once a read returns
  * zero or fails, done_ is set and the stream is not read again. A failure also empties what was
  * pending, so callers see it as an ordinary end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "input/byte_search.h"
@@ -18,6 +20,13 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kFirstBufferBytes = 4096;
+
+// The size of the first line of `text`, its line feed included, or 0 when `text` has no line feed.
+std::size_t first_line_size(std::string_view text) {
+  const void* feed = std::memchr(text.data(), '\n', text.size());
+  if (feed == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+}
 
 }  // namespace
 
@@ -88,52 +97,58 @@
 }
 
 JsonLinesReader::JsonLinesReader(std::unique_ptr<ByteStream> stream, std::string field)
-    : stream_(std::move(stream)), reader_(std::move(field)), block_(kBlockBytes) {
+    : stream_(std::move(stream)), reader_(std::move(field)), block_(kBlockBytes + kJsonLookahead) {
+  // Reads fill at most the first kBlockBytes of block_, so even the last line of a full block has
+  // the JSON reader's look-ahead behind it.
   line_.reserve(kFirstBufferBytes);
 }
 
 bool JsonLinesReader::read_line() {
-  line_.clear();
+  // next() calls this only when the rest of the block has no line feed, so the rest starts the line
+  // without being searched again.
+  line_.assign(block_.data() + block_pos_, block_end_ - block_pos_);
+  block_pos_ = block_end_;
+  while (!done_) {
+    Result<std::size_t> got = stream_->read(std::span<char>(block_.data(), kBlockBytes));
+    if (!got) {
+      done_ = true;
+      // Only a clean end of the stream completes a line without a line feed, so after an error
+      // the partial line is dropped.
+      line_.clear();
+      return false;
+    }
+    done_ = *got == 0;
+    block_end_ = *got;
+    const std::size_t size = first_line_size(std::string_view(block_.data(), block_end_));
+    block_pos_ = size != 0 ? size : block_end_;
+    line_.append(block_.data(), block_pos_);
+    if (size != 0) return true;
+  }
+  return !line_.empty();
+}
+
+std::optional<std::string> JsonLinesReader::next() {
   for (;;) {
-    if (block_pos_ == block_end_) {
-      if (done_) return !line_.empty();
-      Result<std::size_t> got = stream_->read(block_);
-      if (!got) {
-        done_ = true;
-        // Only a clean end of the stream completes a line without a line feed, so after an error
-        // the partial line is dropped.
-        line_.clear();
-        return false;
-      }
-      if (*got == 0) {
-        done_ = true;
-        return !line_.empty();
-      }
-      block_pos_ = 0;
-      block_end_ = *got;
+    const PaddedBytes block{std::string_view(block_.data(), block_end_),
+                            block_.size() - block_end_};
+    PaddedBytes line;
+    if (const std::size_t size = first_line_size(block.bytes.substr(block_pos_)); size != 0) {
+      // The block holds the whole line: whatever follows it in block_ is its padding.
+      line = block.sub(block_pos_, block_pos_ + size - 1);
+      block_pos_ += size;
+    } else {
+      if (!read_line()) return std::nullopt;
+      // read_line() returns true only with a non-empty line_, which the call to back() below
+      // relies on.
+      const std::size_t length = line_.back() == '\n' ? line_.size() - 1 : line_.size();
+      // Real bytes after the line let the JSON reader parse it without another copy.
+      line_.resize(length + kJsonLookahead);
+      line = PaddedBytes{std::string_view(line_.data(), length), kJsonLookahead};
     }
-    const char* start = block_.data() + block_pos_;
-    const void* feed = std::memchr(start, '\n', block_end_ - block_pos_);
-    const std::size_t taken = feed != nullptr ? static_cast<const char*>(feed) - start + 1
-                                              : block_end_ - block_pos_;
-    line_.append(start, taken);
-    block_pos_ += taken;
-    if (feed != nullptr) return true;
+    if (line.bytes.find_first_not_of("\r\n") == std::string_view::npos) continue;
+    // The value is copied out before any later read can overwrite the block.
+    if (auto value = reader_.read(line)) return std::string(*value);
   }
 }
 
-std::optional<std::string> JsonLinesReader::next() {
-  while (read_line()) {
-    // read_line() returns true only with a non-empty line_, which the call to back() below relies
-    // on.
-    if (line_.find_first_not_of("\r\n") == std::string::npos) continue;
-    const std::size_t length = line_.back() == '\n' ? line_.size() - 1 : line_.size();
-    // Real bytes after the line let the JSON reader parse it in place.
-    line_.resize(length + kJsonLookahead);
-    const PaddedBytes line{std::string_view(line_.data(), length), kJsonLookahead};
-    if (std::optional<std::string_view> value = reader_.read(line)) return std::string(*value);
-  }
-  return std::nullopt;
-}
-
 }  // namespace quorvel
